When recovery of an interrupted installation deletes a leftover file, moves an old file back under its own name or reads the journal, a single sharing or lock violation counts as a failure straight away. Such a violation often lasts only a moment, for example while a virus scanner looks at the file, yet the user is told that recovery failed. Please let recovery wait briefly and try again in these cases. The total wait must stay around two seconds per recovery, however many files are held. Other errors should fail without delay, and no new question should appear.

Recovery makes each of its file calls exactly once. `Remove` clears the attributes, calls `deleteFile` and passes any failure to `Note`. `PutBack` does the same with `moveFile`. `ReadJournal` is also called once, and its result decides whether there is a journal to follow. None of these places distinguishes a file that is held for an instant from one that can never be changed.

That distinction matters at this moment in particular. Recovery runs at start-up, possibly soon after the previous process died, and new DLLs in a folder are just what a virus scanner or an indexer likes to open. While such a program has the file open without sharing it for deletion, `deleteFile` and `moveFile` fail with `ERROR_SHARING_VIOLATION`. A few hundred milliseconds later the same call would probably succeed, but by then the failure is recorded and the user gets the failure message.

The installer already has a file-in-use question with Retry and Cancel, `AskToRetryFileInUse`, and the replacement itself offers Retry to the user. I decide against it here. Recovery is documented as telling whatever it found in one message, and a question for each held file would break that. A user who has just started the wizard also knows little about a leftover file with a strange suffix. A short silent wait covers the transient case, and a file that stays held still ends in the failure report used today.

The wait goes into one member template, `Attempt`, which repeats a step while it fails because the file is held. A new helper, `IsHeld`, accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and nothing else. I leave out `ERROR_ACCESS_DENIED` on purpose: it can come from a DLL that is still loaded, but it is also the normal answer when the user lacks rights to the folder, and waiting does not help there. `Attempt` makes no further system call between reading the error and returning false, so `Note` can still take the step's own code from `GetLastError`.

The limit has to belong to the whole recovery and not to each file, because otherwise ten held files would block the UI thread ten times as long. `pausesLeft_` therefore lives in `Recovery` beside `failed_` and starts at 20, with 100 milliseconds for each pause. Suppose `deleteFile` fails with code 32 twice and then succeeds. Under the present lines the first failure goes to `Note` as `DeleteFile`. Under the new lines there are two pauses, about 200 milliseconds, then the file is gone, nothing is noted, and 18 pauses remain for later steps.

If the file stays held, `deleteFile` is called 21 times over roughly two seconds, and then `Note` receives the same function name, path and code 32 as today. Any further held file in that recovery gets one call and no pause, because `pausesLeft_` is 0. A failure with code 5 is also passed on after one call. If the file disappears during a pause, the next call fails with `ERROR_FILE_NOT_FOUND`, which is not a held file, so the loop ends at once.

The journal needs slightly different handling, because `ReadJournal` reports its error through `readError` and not through the last error. The step copies `readError` into the last error so that `Attempt` can judge it. It also empties `journal` before each read, so that a failed read cannot leave entries behind for the next one. The ordinary start, where no journal exists, yields `ERROR_FILE_NOT_FOUND` and therefore no delay. In `PutBack` I build the aside name before the loop, since it is the same for every try.

Tests can use the replaceable table of file calls. One should let `deleteFile` fail twice with a sharing violation and expect recovery to return true, and a second should do the same for `moveFile`. A third should keep two files held, expect false, and check that the number of calls shows a shared limit of 20 pauses. A last one should fail with `ERROR_ACCESS_DENIED` and expect exactly one `deleteFile` call for that file.

@@ -16,6 +16,16 @@
 namespace kefo {
 namespace {
 
+// How long one recovery waits, over all its steps, for files that another
+// program (a virus scanner, say) holds for a moment.
+constexpr DWORD kHeldFilePause = 100;  // milliseconds between two tries
+constexpr int kHeldFilePauses = 20;    // at most, in one recovery
+
+// The file is open in another program; it may be free a moment later.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 bool IsGone(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -28,16 +38,34 @@
         return Files().getAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Runs a step, again after a pause while the file is held and pauses are
+    // left. When false, the last error is that of the step's last try.
+    template <typename Step>
+    bool Attempt(const Step& step) {
+        while (!step()) {
+            if (!IsHeld(GetLastError()) || pausesLeft_ == 0) return false;
+            --pausesLeft_;
+            Sleep(kHeldFilePause);
+        }
+        return true;
+    }
+
     // Removes a file of ours, read-only or not.
     void Remove(const std::wstring& path) {
         if (!Exists(path)) return;
         Files().setAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!Files().deleteFile(path.c_str())) Note(L"DeleteFile", path);
+        const bool deleted =
+            Attempt([&] { return Files().deleteFile(path.c_str()) != FALSE; });
+        if (!deleted) Note(L"DeleteFile", path);
     }
 
     // Puts a moved-aside file back under its own name.
     void PutBack(const std::wstring& path, DWORD attributes) {
-        if (!Files().moveFile(AsideName(path).c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const std::wstring aside = AsideName(path);
+        const bool moved = Attempt([&] {
+            return Files().moveFile(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (!moved) {
             Note(L"MoveFile", path);
             return;
         }
@@ -113,6 +141,7 @@
         return found;
     }
 
+    int pausesLeft_ = kHeldFilePauses;  // shared by all steps
     bool failed_ = false;
     DWORD code_ = 0;
     const wchar_t* function_ = L"";
@@ -128,7 +157,13 @@
 
     JournalContents journal;
     DWORD readError = 0;
-    if (ReadJournal(journalPath, journal, readError)) {
+    const bool read = recovery.Attempt([&] {
+        journal = JournalContents{};
+        if (ReadJournal(journalPath, journal, readError)) return true;
+        SetLastError(readError);
+        return false;
+    });
+    if (read) {
         // A journal without a whole plan was cut short before anything changed.
         const bool finish = journal.planned && journal.phase == JournalPhase::kPlaced;
         if (finish) {
